The visits sheet has no way to repeat a value down a column. When many clients received the same count of a material or the same service, the worker types it again on every row. Please add a «Заполнить вниз» command to the grid's context menu, with a keyboard shortcut. It should carry the top chosen value of each column to the other chosen rows, or take the value from the row above when the choice lies on one row. Client codes must never be filled, values already entered must not be replaced without a question, and a value the sheet cannot store must not be spread.

The page's context menu offers two things today: choosing materials and deleting the rows of the chosen cells. Both work on whole columns or whole rows. Nothing in the menu works on the values inside the cells, so a count that is the same for twenty clients is typed twenty times, even when the user has selected exactly the twenty cells that should hold it.

The pieces for a fill already exist. `ChosenCells` answers the selection, or the current cell when nothing is selected, and `OnDeleteRows` relies on the same list. `CVisitsSheetModel::SheetRows` turns such a list into the sheet's own rows, each once and in order, leaving out the extra row meant for a new client. What is missing is the step that decides which cell gives its value and which cells take it.

I want that decision separated from the writing. A function in the unnamed namespace, `PlanFill`, looks at the model and the chosen cells and returns a plan: for each column, the text and the rows that take it, plus how many of those cells already hold a value. The menu uses the plan to enable or disable the command, and the command uses it to ask its question and then write. If the two worked this out separately, the menu could offer a fill that then does nothing.

The rule for the source cell follows spreadsheet habit. If the chosen cells cover several sheet rows, the topmost chosen cell of each column is the source and the other chosen cells of that column take its text. If they all lie on one sheet row, the source is the cell directly above. I decide this once for the whole selection and not per column. Otherwise a single cell picked with Ctrl in one column, beside a longer run in another, would be silently overwritten from above while the run was filled from its own top.

As an example, take a count column whose rows 0 to 3 hold "2", an empty text, "5" and "2", with all four cells chosen. Today the menu has no command for them, and the user types "2" into rows 1 and 2 by hand. With the fill, row 0 is the source. Row 1 takes "2", row 2 takes "2" in place of "5", and row 3 is skipped because it already holds the same text. The plan counts one replaced value, so the question shows 1 in its brackets, and after a yes the column reads 2, 2, 2, 2.

A second example is a single current cell at row 3 with "2" in the row above. `SheetRows` gives one row, so the source is row 2 and row 3 becomes "2". With the current cell at row 0 the source would be row -1, so the column is skipped, the plan is empty and the menu shows the command disabled. A column whose source is blank is skipped as well: emptying cells is the Delete key's work, and a fill that quietly erased values would be a nasty surprise.

The client column stays out entirely. Two rows with one client code are stored as two rows, and the sheet treats that as something to warn about, so copying a code downwards would create precisely the situation the program guards against. The row for a new client also stays out, because writing into it would turn it into a sheet row with a value and no client, which the save refuses. A selected whole column can include that row, so `PlanFill` filters it by comparing with `RowCount`.

Values the sheet refuses need care. A count cell keeps whatever was typed, letters included, and `Refusal` gives the reason it cannot be stored. Copying such a text down would multiply one mistake into a column of them. So when a source cell has a refusal, the plan drops every column's fill and remembers the cell, and the command shows the reason at that cell through the grid's `ShowErrorTip`. The menu keeps the command enabled in this case, since a greyed-out item would hide the reason.

There is a smaller case on the receiving side. A value read from a file can be refused for a reason of its own, so a taking cell may show the same text as the source and still be unacceptable. Equal text alone is therefore not enough to skip a cell; its `Refusal` must be empty too. Such a cell is written again, as if the user had typed over it.

The page has no undo that I can lean on here, so replacing entered values asks first, in the same `CxAsk` yes-or-no form that deleting rows uses. I count with `HoldsValue`, which covers what the save would read or refuse, so filling empty cells goes ahead without any question. Any answer other than yes leaves the sheet untouched and returns focus to the grid.

For the writing I prefer `setData` on the model over `SetText` on the sheet between `BeginSheetChange` and `EndSheetChange`. The bracket is meant for replaced columns or rows and resets the model, which would lose the selection the user has just filled. `setData` is the route typing takes, so the sheet's own rules apply and the page's `edited` signal follows from the model. The cost is probably one signal per written cell, which seems acceptable for a day's sheet.

The command needs an action that lives as long as the grid, because the shortcut must work outside the menu. The class has a member for the delete action only, and I want to keep the class declaration as it is, so the new action becomes a child of the grid with an object name, and `ShowContextMenu` finds it by that name. It gets the same shortcut context as the delete action, so the keys act only while focus is in the grid or one of its editors. Like the delete action, it is enabled again after the menu closes, because a disabled action would also silence its shortcut.

For the keys I choose Ctrl+Shift+D. Plain Ctrl+D is the familiar spreadsheet key, but on some desktops Qt counts it among the Delete keys, and a line edit would take it for itself while a cell is being typed into. Whether another window of the program already uses Ctrl+Shift+D still has to be checked. Since the shortcut can fire with an editor open, the handler commits the editor first, as a value still being typed should be the one that is carried down.

A test should pin the four-row example with its question and result, and the same selection answered with no, which must leave "5" in place. It should also cover the single cell taking the value above it, a selection spanning the client column whose codes stay as they were, a source holding letters that leaves every other cell unchanged, and a whole-column choice that does not increase `RowCount`. The action can be found through the grid by its object name and triggered directly, so none of this needs the menu to open.

@@ -5,7 +5,9 @@
  * handed over by SetSheet or rebuilt for chosen items, so the model resets around each
  * replacement. m_saved holds the baseline, and UnsavedChanges compares m_sheet against it. Notes
  * from loading or rebuilding go to the error list, and the outcome of a package load goes to the
- * package button's tip.
+ * package button's tip. The grid's menu also fills chosen cells downwards: PlanFill works out which
+ * cells take which value, and FillDown asks before values are replaced and writes through the
+ * model.
  */
 #include "visits_page.h"
 
@@ -31,16 +33,20 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMap>
 #include <QMenu>
 #include <QPushButton>
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 constexpr CxTr Tr;
 // Packages the button's menu lists at most.
 constexpr int kPackagesListed = 500;
+// The object name of the fill action, a child of the grid; the context menu finds it by this name.
+constexpr QLatin1String kFillDownName("fillDown");
 
 // Each note becomes an error message. The list window opens only when there was at least one note,
 // so a load with no notes shows nothing.
@@ -49,6 +55,99 @@
         CTarvikApp::AddErrorMessage(note);
     if (!notes.isEmpty())
         CxErrorListWnd::ShowList();
+}
+
+// One column of a fill: the text of its source cell and the sheet rows that take it.
+struct CColumnFill {
+    int column = -1;
+    QString text;
+    QList<int> rows;
+};
+
+// What a fill of the chosen cells would do, worked out before anything is written: the menu learns
+// from it whether there is anything to fill, and the question how many values would be replaced.
+struct CFillPlan {
+    QList<CColumnFill> fills;
+    int replaced = 0; // cells to be filled that hold a value now
+    // The source cell whose own value cannot be stored; the plan then fills nothing.
+    int refusedRow = -1;
+    int refusedColumn = -1;
+
+    bool IsEmpty() const { return fills.isEmpty() && refusedRow < 0; }
+};
+
+// Chosen cells on several sheet rows: the topmost one of each column gives its text to the others.
+// Chosen cells on one sheet row: each takes the text of the cell above it. The client column and
+// the new row take no part, and a blank source fills nothing.
+CFillPlan PlanFill(const CVisitsSheetModel& model, const QModelIndexList& cells) {
+    CFillPlan plan;
+    const CVisitsSheet& sheet = *model.Sheet();
+    const int clientColumn = sheet.ClientColumn();
+    const bool fromAbove = model.SheetRows(cells).size() == 1;
+    QMap<int, QList<int>> rowsOfColumn;
+    for (const QModelIndex& cell : cells) {
+        if (cell.row() < sheet.RowCount() && cell.column() != clientColumn)
+            rowsOfColumn[cell.column()] << cell.row();
+    }
+    for (auto it = rowsOfColumn.cbegin(); it != rowsOfColumn.cend(); ++it) {
+        const int column = it.key();
+        QList<int> rows = it.value();
+        std::sort(rows.begin(), rows.end());
+        const int source = fromAbove ? rows.first() - 1 : rows.takeFirst();
+        if (source < 0 || rows.isEmpty())
+            continue;
+        const QString text = sheet.Text(source, column);
+        if (text.trimmed().isEmpty())
+            continue;
+        // A value the sheet cannot store is not spread: the whole fill stops at its cell.
+        if (!sheet.Refusal(source, column).isEmpty()) {
+            CFillPlan refused;
+            refused.refusedRow = source;
+            refused.refusedColumn = column;
+            return refused;
+        }
+        CColumnFill fill{column, text, {}};
+        for (int row : rows) {
+            // The same text may still be refused for a reason its file gave; it is written anew.
+            if (sheet.Text(row, column) == text && sheet.Refusal(row, column).isEmpty())
+                continue;
+            if (sheet.HoldsValue(row, column))
+                ++plan.replaced;
+            fill.rows << row;
+        }
+        if (!fill.rows.isEmpty())
+            plan.fills << fill;
+    }
+    return plan;
+}
+
+// «Заполнить вниз» on the chosen cells. The values go through the model as typed ones do, so the
+// sheet's rules apply to them and the selection stays.
+void FillDown(QWidget* page, CDDiaryVisitsGrid* grid, const QModelIndexList& cells) {
+    CVisitsSheetModel* model = grid->SheetModel();
+    const CFillPlan plan = PlanFill(*model, cells);
+    if (plan.IsEmpty())
+        return;
+    if (plan.refusedRow >= 0) {
+        grid->ShowErrorTip(plan.refusedRow, plan.refusedColumn,
+                           model->Sheet()->Refusal(plan.refusedRow, plan.refusedColumn));
+        return;
+    }
+    // Filling empty cells loses nothing and is not asked about.
+    if (plan.replaced > 0) {
+        const QString question =
+            Tr("Заменить уже введённые значения (%1)?", "CDDiaryVisits::FillDown")
+                .arg(plan.replaced);
+        if (CxAsk(page, CxAskKind::YesNo, question) != IDYES) {
+            grid->setFocus();
+            return;
+        }
+    }
+    for (const CColumnFill& fill : plan.fills) {
+        for (int row : fill.rows)
+            model->setData(model->index(row, fill.column), fill.text);
+    }
+    grid->setFocus();
 }
 } // namespace
 
@@ -100,6 +199,18 @@
     m_deleteRows->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     m_grid->addAction(m_deleteRows);
     connect(m_deleteRows, &QAction::triggered, this, &CDDiaryVisits::OnDeleteRows);
+    auto* fillDown = new QAction(m_grid);
+    fillDown->setObjectName(kFillDownName);
+    fillDown->setText(Tr("Заполнить вниз", "CDDiaryVisits::OnCreateContextMenuBefore"));
+    // Not Ctrl+D: on some desktops it is a Delete key, which an open cell editor takes for itself.
+    fillDown->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_D));
+    fillDown->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    m_grid->addAction(fillDown);
+    connect(fillDown, &QAction::triggered, this, [this] {
+        // The open editor is committed first, so a value still being typed is the one carried down.
+        m_grid->CommitOpenEditor();
+        FillDown(this, m_grid, ChosenCells());
+    });
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_grid, &QWidget::customContextMenuRequested, this, &CDDiaryVisits::ShowContextMenu);
     // Model edits reach the page's edited signal. The service is caught both when picked from the
@@ -297,10 +408,18 @@
     // While the menu is open, the delete action is disabled if no chosen cell lies on a sheet row
     // (only the new row is chosen, or nothing is). It is enabled again afterwards so that
     // Ctrl+Delete keeps working outside the menu.
-    m_deleteRows->setEnabled(!m_grid->SheetModel()->SheetRows(ChosenCells()).isEmpty());
+    const QModelIndexList cells = ChosenCells();
+    m_deleteRows->setEnabled(!m_grid->SheetModel()->SheetRows(cells).isEmpty());
     menu.addAction(m_deleteRows);
+    // The fill action is treated the same way: disabled while the menu is open if the chosen cells
+    // give nothing to fill. A source value that is refused leaves it enabled, as the command then
+    // tells the reason.
+    auto* fillDown = m_grid->findChild<QAction*>(kFillDownName, Qt::FindDirectChildrenOnly);
+    fillDown->setEnabled(!PlanFill(*m_grid->SheetModel(), cells).IsEmpty());
+    menu.addAction(fillDown);
     menu.exec(m_grid->viewport()->mapToGlobal(pos));
     m_deleteRows->setEnabled(true);
+    fillDown->setEnabled(true);
 }
 
 QModelIndexList CDDiaryVisits::ChosenCells() const {
